The SDK tests replace process-wide SDK state, the warning handler and the default connection, and put it back only on the last lines of the test body. If a listing or a node call throws first, the handler still refers to a destroyed local vector and the default connection to a destroyed Api, so one failure can corrupt later tests. That state should be released however a test ends. The paging cases should also check that short listings give no warning, and a listing that fails part way, even on its hundredth page, should be shown to report the error without counting as cut.

Three paging tests follow the same pattern. Each declares a local `warnings` vector, installs a handler that captures it by reference, reads a listing, and then calls `tb::set_warning_handler(nullptr)`. `NodesWithoutConnectionUseTheDefault` does the same with `tb::Api::set_default(&api)`, which it undoes on its last line. In all four tests the cleanup is an ordinary statement, so it runs only if nothing before it throws.

That condition is not a safe one here, because the statements in between are the ones under test. I know that iterating a `Cursor` may raise `TrellanRequestError`, or `CollectionError` when an answer lacks a "data" list. A regression in paging would therefore leave the test through an exception, and that is exactly the path on which the reset is skipped.

Take `WithoutLimitAtMostHundredPages` and suppose a regression makes `cursor.records()` throw on the second page. Under the present lines the vector is destroyed while the handler stays installed, and the next listing that warns calls `push_back` on a dead object. The one honest failure is then followed by a crash or by odd results in a test that has nothing wrong with it.

The default connection has the same flaw. If `tb::Campaign("5").api_get({"id"})` throws, `set_default(nullptr)` is never reached, and the default still points at an `api` member of a fixture that is gone. A later node built without a connection would send its request through that pointer.

I could write a small scope guard for each piece of state, but every affected test already uses the `SdkTest` fixture, which owns the `api` in question. GoogleTest calls `TearDown` after the body whether it finishes, returns early from an `ASSERT_` macro, or throws an exception that the framework catches, which it does by default. When that catching is switched off, the process ends at the exception and no later test can suffer.

So the fixture gets a `warnings` member, a `SetUp` that installs a handler capturing `this`, and a `TearDown` that clears both the handler and the default connection. The order of lifetimes is right: `TearDown` runs before the fixture's members are destroyed, so at no moment does the handler refer to a vector that no longer exists. The same holds for the default connection and `api`.

Clearing the default after every `SdkTest` test, rather than after one, deserves a thought. One test of this fixture already leaves it at `nullptr`, so tests that run afterwards already have to cope with that. I keep `nullptr` instead of saving and restoring the earlier value, because that is what the present line leaves behind and I do not want to change the state seen afterwards.

With the recording in the fixture, the tests that loop over several cases need a clean start for each one. `PagingRules` clears `fake->requests` and `fake->answers` by hand, and `HundredPagesThatEndTheListingAreNotCut` does the same and makes a new vector per case. A `start_case` method that clears the requests, the answers and the warnings covers both loops. Without the last of these, a warning from one case would be blamed on all the cases after it.

Because warnings are now recorded in each test of the fixture, `PagingRules` can check something it leaves open today. Its cases end by a limit, a missing next link, an empty or repeated cursor, or an empty page, and none of them comes near the page guard. Each should therefore report `cut()` as false and leave `warnings` empty. At present a listing that wrongly warned after two pages would pass that test, since it looks only at requests and items.

I also compare `pages_fetched()` with the expected number of requests there. The cursor keeps its own count, and the page guard probably relies on it, so a count that drifted from what the fake received would move the hundred-page mark. For the case with a repeated cursor, for example, both numbers have to be 2.

The remaining gap is a listing that breaks off. The present guard tests cover a listing that is cut, listings that end normally at the hundredth page, and one that is limited to 110 elements. None of them says what `cut()` and the warnings look like when a page fails. A user who gets an error should not also be told that later results were left unread because of the guard.

The new test takes a number of good pages followed by one failing answer, either a 500 with an error object or a 200 whose object has no "data" list. With one good page, the first `next()` gives item 0, the second throws, and the fake has seen 2 requests. With 99 good pages, items 0 to 98 come out first and the failure falls on request 100. That is the interesting boundary, because the guard also acts at 100 pages, yet `cut()` must stay false and `warnings` must stay empty.

I pull the elements one at a time with `next()` instead of calling `records()`. An exception from `records()` loses whatever was gathered, so it could not show that the good pages are delivered before the error. The two kinds of failure also have different types, `TrellanRequestError` and `CollectionError`, and I check each by its own type, so that an answer of the wrong shape cannot pass as a refused request.

The expectations of the existing tests stay as they are. The unlimited listing still has to stop at 100 requests with exactly one `LISTING_CUT_WARNING`, and asking again must still give nothing; the only difference is that the fixture's vector receives the text. In the default connection test the comment has to change as well, since it describes a reset inside the body that is no longer there.

@@ -34,6 +34,27 @@
 struct SdkTest : ::testing::Test {
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
   tb::Api api{fake};
+  // Every warning the SDK gives during the test, in the order given.
+  std::vector<std::string> warnings;
+
+  void SetUp() override {
+    tb::set_warning_handler([this](const std::string& w) { warnings.push_back(w); });
+  }
+
+  // The warning handler and the default connection belong to the whole process and may point into
+  // this fixture. They are cleared here rather than in the tests, because this also runs when a
+  // test body throws or returns early.
+  void TearDown() override {
+    tb::set_warning_handler(nullptr);
+    tb::Api::set_default(nullptr);
+  }
+
+  // Forgets requests, queued replies and warnings, for tests that run several cases in a loop.
+  void start_case() {
+    fake->requests.clear();
+    fake->answers.clear();
+    warnings.clear();
+  }
 };
 
 // Builds one listing page carrying its after cursor. When next is true, a next link to another
@@ -540,13 +561,12 @@
 }
 
 TEST_F(SdkTest, NodesWithoutConnectionUseTheDefault) {
-  // The default connection is shared state, so it is reset to nullptr after the call to keep later
-  // tests from using this fixture's api.
+  // The default connection is shared state. The fixture's TearDown resets it to nullptr, so later
+  // tests cannot use this fixture's api even when the call below throws.
   tb::Api::set_default(&api);
   fake->reply(json{{"id", "5"}});
   tb::Campaign("5").api_get({"id"});
   EXPECT_EQ(fake->requests.size(), 1u);
-  tb::Api::set_default(nullptr);
 }
 
 // --- paging ------------------------------------------------------------------------
@@ -597,8 +617,7 @@
        {page_of({item(1)}, "A", true), page_of({}, "B", true)}, 2, 1},
   };
   for (const auto& c : cases) {
-    fake->requests.clear();
-    fake->answers.clear();
+    start_case();
     for (const auto& p : c.pages) fake->reply(p);
     auto cursor = tb::AdAccount("act_1", &api).get_campaigns({"id"}, c.params);
     size_t n = 0;
@@ -608,6 +627,10 @@
     }
     EXPECT_EQ(fake->requests.size(), c.expected_requests) << c.name;
     EXPECT_EQ(n, c.expected_items) << c.name;
+    // The cursor's own count agrees with the fake's, and no case comes near the page guard.
+    EXPECT_EQ(cursor.pages_fetched(), c.expected_requests) << c.name;
+    EXPECT_FALSE(cursor.cut()) << c.name;
+    EXPECT_TRUE(warnings.empty()) << c.name;
     // Requests after the first repeat its segments and fields and add the after cursor.
     for (size_t i = 1; i < fake->requests.size(); ++i) {
       // Further pages repeat the same request with the cursor, never the server's "next".
@@ -632,15 +655,12 @@
 // Without a limit the guard stops after 100 requests, though 150 pages are queued. It warns once
 // through the handler, and cut() reports the stop.
 TEST_F(SdkTest, WithoutLimitAtMostHundredPages) {
-  std::vector<std::string> warnings;
-  tb::set_warning_handler([&](const std::string& w) { warnings.push_back(w); });
   for (int i = 0; i < 150; ++i) fake->reply(page_of({item(i)}, "C" + std::to_string(i), true));
   auto cursor = tb::User("me", &api).get_ad_accounts({"id"});
   auto records = cursor.records();
   // Asking again after the guard stopped sends no further request, so the request count stays at
   // 100.
   EXPECT_FALSE(cursor.next());  // asking again says nothing more
-  tb::set_warning_handler(nullptr);
   EXPECT_EQ(fake->requests.size(), 100u);
   EXPECT_EQ(records.size(), 100u);
   EXPECT_TRUE(cursor.cut());
@@ -662,16 +682,12 @@
       {"empty page", page_of({}, "C99", true)},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> warnings;
-    tb::set_warning_handler([&](const std::string& w) { warnings.push_back(w); });
-    fake->requests.clear();
-    fake->answers.clear();
+    start_case();
     // 99 pages that each announce more, then the case's last page.
     for (int i = 0; i < 99; ++i) fake->reply(page_of({item(i)}, "C" + std::to_string(i), true));
     fake->reply(c.last_page);
     auto cursor = tb::User("me", &api).get_ad_accounts({"id"});
     cursor.records();
-    tb::set_warning_handler(nullptr);
     EXPECT_EQ(fake->requests.size(), 100u) << c.name;
     EXPECT_FALSE(cursor.cut()) << c.name;
     EXPECT_TRUE(warnings.empty()) << c.name;
@@ -681,13 +697,53 @@
 // With limit 110 and one item per page, 110 requests go past the 100-page mark, yet no warning is
 // given, because the limit rather than the guard ends the listing.
 TEST_F(SdkTest, LimitedListingIsNeverCutByTheGuard) {
-  std::vector<std::string> warnings;
-  tb::set_warning_handler([&](const std::string& w) { warnings.push_back(w); });
   for (int i = 0; i < 120; ++i) fake->reply(page_of({item(i)}, "C" + std::to_string(i), true));
   auto records = tb::User("me", &api).get_ad_accounts({"id"}, json{{"limit", 110}}).records();
-  tb::set_warning_handler(nullptr);
   EXPECT_EQ(records.size(), 110u);
   EXPECT_TRUE(warnings.empty());
+}
+
+// A listing that fails part way ends with the error alone. The elements of the pages before it are
+// handed out first, and the guard has cut nothing, even when the hundredth page is the one that
+// fails.
+TEST_F(SdkTest, ListingThatFailsPartWayIsNotCut) {
+  struct Case {
+    const char* name;
+    int good_pages;
+    json answer;
+    long status;
+    bool request_error;  // false: the answer is refused for its missing "data" list
+  };
+  const json refused = json{{"error", {{"code", 2}, {"message", "Temporary"}}}};
+  const json no_list = json{{"id", "1"}};
+  const std::vector<Case> cases = {
+      {"second page refused", 1, refused, 500, true},
+      {"second page without data", 1, no_list, 200, false},
+      {"hundredth page refused", 99, refused, 500, true},
+      {"hundredth page without data", 99, no_list, 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    for (int i = 0; i < c.good_pages; ++i)
+      fake->reply(page_of({item(i)}, "C" + std::to_string(i), true));
+    fake->reply(c.answer, c.status);
+    auto cursor = tb::User("me", &api).get_ad_accounts({"id"});
+    // Pulled one by one, since records() would lose the good elements when it throws.
+    for (int i = 0; i < c.good_pages; ++i) {
+      const auto element = cursor.next();
+      ASSERT_TRUE(element.has_value()) << i;
+      EXPECT_EQ(element->to_record(), item(i));
+    }
+    if (c.request_error) {
+      EXPECT_THROW(cursor.next(), tb::TrellanRequestError);
+    } else {
+      EXPECT_THROW(cursor.next(), tb::CollectionError);
+    }
+    EXPECT_EQ(fake->requests.size(), static_cast<size_t>(c.good_pages) + 1);
+    EXPECT_FALSE(cursor.cut());
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST_F(SdkTest, ErrorWhileIteratingPropagates) {
